The form tests open the dialog for a new target with a project id alone. Yet the dialog can also be reopened after a failed save, with the earlier input filled in and a notice that says why it is back. Those tests don't cover this, so a form that lost the user's input, or the header value, would go unnoticed. Please cover the reopened form: what its inputs and notice show, that the header value stays obscured, that saving returns the draft unchanged or as corrected, and that dismissing it gives no result. A fresh form should show no notice.

The dialog has two ways of opening. A caller can ask for a fresh form, or it can hand back what the form returned earlier together with a text that explains why the form is on the screen again. The declaration of SyncTargetFormDialog::show() takes both as defaulted arguments, draft and notice, and the constructor's comment says that a draft fills the inputs, the header value included.

The tests in the lines I touch know only the first way. dismissingGivesNoResult() calls show() with the window and "p-1", then types its four values by hand. opensWithItsInputsInOrder() checks the title of a fresh dialog and moves straight on to the content order, so it doesn't ask whether a notice is showing.

The gap matters because the draft path is where a mistake costs the user most. After a failed save they expect to fix one thing and try again. If the form came back with the header value empty, the next save would send the target without its authentication value. The input shows bullets only, so a value that came back altered would be hard to spot by eye.

I want one shared draft for these tests, so I put failedDraft() beside plain() and build it from plain(). It sets the path to "/api/graphql" and gives both header members. The path is deliberately not "/graphql", the text a new form starts with. If a draft's path were ignored, the input would hold "/graphql" and the comparison would fail, whereas a draft with the usual path would hide that mistake.

The main test, reopensWithDraft(), is driven by data, because drafts differ in which optional members they carry. One row gives everything. One has no header at all, so both header inputs must be empty. The last has a header value of three blanks and no name. That row is worth having because blanks in the value count: a form that trimmed them while filling the input would return an absent value in place of three blanks.

Take the full draft as an example. Its header value is "  a b ", which is six characters with the blanks. With the current calls to show() no draft reaches the dialog, so nothing is asserted about such a value coming back. With the new test, text() of the header value input must be "  a b " and displayText() must be six bullets. Saving without touching anything must then give a result whose description equals that of the draft, path "/api/graphql" included.

I check the inputs before saving as well as the result after it. The result alone would prove that the data survived, but not that the user could see and correct it. The inputs alone would not show that a save from a filled form builds the same target as a save from a typed one. Comparing through describe() keeps the failure message readable, since it names each field.

The notice is checked in two ways. Dialog::notice() gives the text, and the harness's visible() says whether the label named "ixoDialogNotice" is really on the screen. The Dialog declaration states that an empty notice hides that label, so the opposite check belongs in opensWithItsInputsInOrder(): a fresh form has an empty notice() and no visible label. Without that half, a label that is always shown would pass.

Returning the draft untouched could also hide a form that simply hands back the draft it was given and ignores later typing. correctedDraftIsSaved() rules that out. It opens the same full draft, types "bff2" over the name, clears the header name and types "new" over the header value. The expected result starts as failedDraft() and changes in exactly those three members, with authHeaderName reset to no value.

For that draft, then, the result must have the name "bff2", an absent header name and the value "new", while the base URL "http://x" and the path "/api/graphql" stay as they were. If the old header value were only appended to, the result would be "  a b new", and the comparison would show it. Using retype() is therefore necessary here, because it clears the input before it types.

Dismissal needs its own cases. On a reopened form there is a complete result at hand from the first moment, so the likely mistake is to give the draft back when the user cancels. A caller that received it would send the request again against the user's wish. I add a reopened column to dismissingGivesNoResult_data() and run Cancelar, Escape and the backdrop click both ways, which makes six rows.

In the body of that test, a reopened row passes failedDraft() and types nothing. Typing on top of a filled form would produce names such as "bffbff", which would do no harm but would confuse a reader. The fresh rows keep the same four typed values as before. In both cases the comment that everything a save needs is present remains true, and the same dismissal code and checks follow. I considered a separate test for this, but it would repeat the branch that chooses between button, key and click.

I leave out a draft whose path is absent. The declaration says that a draft fills the inputs, but it doesn't say whether an absent path leaves the input empty or at its starting text, and a test should not settle that by guessing. For the same reason the check of the path input can read the path with a plain dereference: each row's draft has one, and the comment there says so.

The rest carries over from what the tests already use. SyncTargetFormResult is probably declared as a meta type already, since the submit rows would need that to carry an expected result, so a column of that type should need nothing further. show() takes the draft by value, so the local object can safely be compared after the dialog is gone. The point to verify when running is that the dialog forwards its notice argument to Dialog::setNotice(), which its comment implies and the new checks rely on.

@@ -93,6 +93,18 @@
     return r;
 }
 
+// What a caller hands back to the form after the save of its result failed. All five inputs are
+// given, and the path is not the one a new form starts with, so an input that the draft did not
+// reach shows up in a comparison.
+SyncTargetFormResult failedDraft() {
+    SyncTargetFormResult r =
+        plain(QStringLiteral("p-1"), QStringLiteral("bff"), QStringLiteral("http://x"));
+    r.target.graphqlPath = QStringLiteral("/api/graphql");
+    r.authHeaderName = QStringLiteral("X-Key");
+    r.authHeaderValue = QStringLiteral("  a b ");
+    return r;
+}
+
 // Callers use the returned pointer unchecked, so the name has to be that of a text field in the
 // harness window.
 ui::TextField* field(const ScreenHarness& h, const QString& name) {
@@ -146,6 +158,9 @@
     void blankRequiredInputDoesNothing_data();
     void blankRequiredInputDoesNothing();
     void opensWithItsInputsInOrder();
+    void reopensWithDraft_data();
+    void reopensWithDraft();
+    void correctedDraftIsSaved();
     void headerValueIsObscuredWithoutReveal_data();
     void headerValueIsObscuredWithoutReveal();
     void returnNeverSubmits_data();
@@ -348,6 +363,9 @@
     auto* dialog = qobject_cast<ui::Dialog*>(h.topDialog());
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->title(), QStringLiteral("Novo Alvo de Sincronização"));
+    // Only a form that is shown again has a reason to give.
+    QCOMPARE(dialog->notice(), QString());
+    QVERIFY(h.visible(QStringLiteral("ixoDialogNotice")) == nullptr);
 
     // The comparison is exact, so an added, missing or moved widget fails it. The notice must
     // stand between the path and the header inputs.
@@ -396,6 +414,69 @@
     QVERIFY(h.find<QAbstractButton>(QStringLiteral("saveButton"))->isEnabled());
 }
 
+void SyncTargetFormDialogTest::reopensWithDraft_data() {
+    QTest::addColumn<SyncTargetFormResult>("draft");
+
+    QTest::newRow("everything given") << failedDraft();
+    SyncTargetFormResult r =
+        plain(QStringLiteral("p-1"), QStringLiteral("bff"), QStringLiteral("http://x"));
+    QTest::newRow("no header") << r;
+    // Blanks count in the value, so filling the input may not trim them.
+    r.authHeaderValue = QStringLiteral("   ");
+    QTest::newRow("header value of blanks, no header name") << r;
+}
+
+void SyncTargetFormDialogTest::reopensWithDraft() {
+    QFETCH(SyncTargetFormResult, draft);
+
+    const QString notice = QStringLiteral("Não foi possível salvar o alvo.");
+    ScreenHarness h;
+    auto task =
+        SyncTargetFormDialog::show(h.window.get(), QStringLiteral("p-1"), draft, notice);
+    auto* dialog = qobject_cast<ui::Dialog*>(h.topDialog());
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->notice(), notice);
+    QVERIFY(h.visible(QStringLiteral("ixoDialogNotice")) != nullptr);
+
+    // Each row's draft has a path; an absent header member leaves its input empty.
+    const QString headerValue = draft.authHeaderValue.value_or(QString());
+    QCOMPARE(field(h, kName)->text(), draft.target.name);
+    QCOMPARE(field(h, kBaseUrl)->text(), draft.target.baseUrl);
+    QCOMPARE(field(h, kGraphqlPath)->text(), *draft.target.graphqlPath);
+    QCOMPARE(field(h, kHeaderName)->text(), draft.authHeaderName.value_or(QString()));
+    QCOMPARE(field(h, kHeaderValue)->text(), headerValue);
+    // A value that was filled in is obscured like a typed one.
+    QCOMPARE(field(h, kHeaderValue)->displayText(), QString(headerValue.size(), QChar(0x2022)));
+
+    // Saved untouched, the form gives the draft back.
+    h.click(QStringLiteral("saveButton"));
+    QCOMPARE(h.dialogCount(), 0);
+    QTRY_VERIFY(task.isReady());
+    const std::optional<SyncTargetFormResult> result = await(std::move(task));
+    QVERIFY(result.has_value());
+    QCOMPARE(describe(*result), describe(draft));
+}
+
+void SyncTargetFormDialogTest::correctedDraftIsSaved() {
+    ScreenHarness h;
+    auto task =
+        SyncTargetFormDialog::show(h.window.get(), QStringLiteral("p-1"), failedDraft());
+    retype(h, kName, QStringLiteral("bff2"));
+    retype(h, kHeaderName, QString());
+    retype(h, kHeaderValue, QStringLiteral("new"));
+    h.click(QStringLiteral("saveButton"));
+
+    // The inputs win over the draft, and what nobody touched stays as the draft had it.
+    SyncTargetFormResult expected = failedDraft();
+    expected.target.name = QStringLiteral("bff2");
+    expected.authHeaderName.reset();
+    expected.authHeaderValue = QStringLiteral("new");
+    QTRY_VERIFY(task.isReady());
+    const std::optional<SyncTargetFormResult> result = await(std::move(task));
+    QVERIFY(result.has_value());
+    QCOMPARE(describe(*result), describe(expected));
+}
+
 void SyncTargetFormDialogTest::headerValueIsObscuredWithoutReveal_data() {
     QTest::addColumn<QString>("typed");
 
@@ -492,23 +573,35 @@
 
 void SyncTargetFormDialogTest::dismissingGivesNoResult_data() {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
-    QTest::newRow("Escape in the header value") << QStringLiteral("Escape");
-    QTest::newRow("click on the backdrop") << QStringLiteral("backdrop");
+    QTest::addColumn<bool>("reopened");  // filled from a draft instead of typed into
+
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << false;
+    QTest::newRow("Escape in the header value") << QStringLiteral("Escape") << false;
+    QTest::newRow("click on the backdrop") << QStringLiteral("backdrop") << false;
+    // The draft must not come back as the result.
+    QTest::newRow("Cancelar, reopened") << QStringLiteral("Cancelar") << true;
+    QTest::newRow("Escape, reopened") << QStringLiteral("Escape") << true;
+    QTest::newRow("backdrop, reopened") << QStringLiteral("backdrop") << true;
 }
 
 void SyncTargetFormDialogTest::dismissingGivesNoResult() {
     QFETCH(QString, how);
-
-    ScreenHarness h;
-    auto task = SyncTargetFormDialog::show(h.window.get(), QStringLiteral("p-1"));
+    QFETCH(bool, reopened);
+
+    ScreenHarness h;
+    std::optional<SyncTargetFormResult> draft;
+    if (reopened) {
+        draft = failedDraft();
+    }
+    auto task = SyncTargetFormDialog::show(h.window.get(), QStringLiteral("p-1"), draft);
     QPointer<QWidget> dialog = h.topDialog();
     // Everything a save needs is there, yet nothing is given.
-    h.type(kName, QStringLiteral("bff"));
-    h.type(kBaseUrl, QStringLiteral("http://x"));
-    h.type(kHeaderName, QStringLiteral("X-Key"));
-    h.type(kHeaderValue, QStringLiteral("secret"));
+    if (!reopened) {
+        h.type(kName, QStringLiteral("bff"));
+        h.type(kBaseUrl, QStringLiteral("http://x"));
+        h.type(kHeaderName, QStringLiteral("X-Key"));
+        h.type(kHeaderValue, QStringLiteral("secret"));
+    }
 
     if (how == QStringLiteral("Cancelar")) {
         h.click(QStringLiteral("cancelButton"));
